In the magic-stone window, the rows under one header stand in no useful order. They first appear in the order in which the owned stones are returned. After the sorting button is pressed they follow their unique ids, so the same header can read differently.

Players who pick a stone for a slot, or check what can merge, have to scan the whole group. Within a header, higher grades should come first, then stones of one element and kind side by side, strongest first. That order should be the same in equip mode, in merge mode and after switching the grouping. The set of listed stones stays as it is.

The list is filled by a loop over `userData::getMagicstoneUniqueIds_inMyItems()`. The loop skips stones that do not fit the tower in equip mode, skips stones that already sit in a slot, and creates a row for each remaining stone under the header that `HeaderOf` returns. Nothing in the loop compares one stone with another, so the order under a header is whatever order that accessor returns, which is probably the order in which the stones were stored.

The sorting button uses a different order. It walks `pool_items` and moves each row with `SetParent`. Because `pool_items` is a `std::map` keyed by unique id, the rows arrive under their new headers in ascending id order. If the accessor returns 40 and then 12 for two stones of one grade, the window opens with 40 above 12. After two presses, which bring the grade grouping back, 12 stands above 40, although no stone has changed.

Neither order helps the player. In equip mode the question is which stone is strongest for this tower slot. In merge mode it is which stones are alike, since a merge takes stones of one attribute and one grade. With an arbitrary order the player has to read every row of a group to answer either question.

I want one order that answers both questions, and I want both places to share it. The keys are grade descending, element, sheet id, `stat_amount` descending, and finally unique id. Grade and element lead because together they describe a merge group. Under a grade header all grades are equal, so the element decides first. Under an element header all elements are equal, so the grade decides first. The same comparison therefore suits both groupings and does not need to know `sorting_mode`.

Sheet id comes before the amount for a reason. `stat_amount` can be a plain amount or a rate, so 0.09 and 5 from different kinds of stone cannot be compared meaningfully. Once the sheet id is equal, both amounts belong to the same kind of stone and have the same meaning, so the larger one really is the stronger one. Sorting by amount alone would put plain amounts above rates regardless of their worth.

For the element I use the position in `kElementHeaderTexts`, which already lists fire, ice, air, nature, light and spirit. Sorting by the attribute text would give an alphabetical order that starts with air, which matches nothing else in the window. The table's order now carries meaning beyond the header texts, so its comment has to say that.

Take four stones of one grade, returned in the order 11, 12, 13, 14. Stones 11 and 13 are ice with sheet id 8 and amounts 0.05 and 0.09. Stones 12 and 14 are fire with sheet id 2 and amounts 3 and 5. Today the grade header shows 11, 12, 13, 14, which mixes the two elements. With the new comparison fire has index 0 and ice has index 1, so the header shows 14, 12, 13, 11: the fire pair first, and the stronger stone on top of each pair.

Under an element header, take stones 21, 22 and 23 of one sheet id, with grades 1, 3 and 1 and amounts 0.02, 0.01 and 0.04. The sorting button puts them there today as 21, 22, 23. The new order is 22, 23, 21. The grade 3 stone leads despite its smaller amount, and the two grade 1 stones stand next to each other with 0.04 above 0.02.

I could sort the children of each header after the rows are in place by using sibling indexes. That would need a way back from a row to its unique id, and a header may hold other children, such as its caption, that must not move. Creating or moving the rows in the right sequence is simpler, because `Instantiate` and `SetParent` both place an object last under its parent. Walking the ids in sorted order is then enough.

Another option is to let `Press_sorting` call `SetUI` so that only one place needs an order. That would destroy and recreate every row just to regroup them, whereas the button now only moves existing rows. I keep the move and change only the sequence. The function first collects the ids of the rows that still exist, then sorts them, then runs the same ownership check and header lookup as before for each id.

On the filling side, the filter has to run before the sort, so I move it into a function that returns the listed ids in row order. Its conditions stay the same: in equip mode the sheet id must be among those of the tower's attribute, and in either mode a stone in a slot is left out. The drawing loop then only looks up the sheet id and the header for each stone. A stone without a header is still skipped there.

Incomplete data needs some care. The accessors answer -1 for a missing sheet id, grade or stat, so such a stone sorts without a special case: a missing grade goes last, and so does a missing amount among stones of the same kind. The one lookup I guard is the attribute, because asking the sheet for id -1 would probably log an error. Such a stone gets an empty attribute and an index behind the six elements. In `Press_sorting` a row can belong to a stone the player no longer has. It still gets a place in the sequence, and then the existing check reports it and leaves the row where it is.

The unique id as the last key makes the order total. `std::sort` gives no promise about equal elements, so two identical stones could otherwise swap places between redraws. The sort reads a few values per stone once, before comparing, instead of looking them up inside each comparison. That matters a little for a large inventory, because a sort compares each stone several times.

A test should store stones in an order that matches neither their ids nor their strength, open the window in merge mode, and read the rows under one grade header. It should then press the sorting button once to check an element header with two grades, and once more to check that the grade header reads exactly as it did at first. An equip-mode case with two stones of one kind should show the larger amount first. It is also worth pinning that a stone in a slot stays out of the list. Callers that press a stone by its unique id are unaffected, since `pool_items` keeps its keys and only the position of the rows changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "basecamp/Dialog_window.h"
@@ -38,7 +39,8 @@
 
 using namespace ui_path;
 
-// The headers of the element groups; the grade groups carry the grade names.
+// The headers of the element groups; the grade groups carry the grade names. The order of this
+// table is also the order in which the elements follow each other under a grade header.
 const std::pair<const char*, int> kElementHeaderTexts[] = {
     {"fire", 9026}, {"ice", 9027}, {"air", 9028}, {"nature", 9029}, {"light", 9030}, {"spirit", 9031}};
 
@@ -113,6 +115,76 @@
     return grade >= 0 && grade < static_cast<int>(grades.size())
                ? engine::Find(*content, grades[static_cast<size_t>(grade)])
                : nullptr;
+}
+
+// What decides where a row stands among the rows of its header.
+struct RowPlace {
+    int uniqueId = -1;
+    int grade = -1;
+    int element = 0;
+    int stoneId = -1;
+    float amount = -1;
+};
+
+// The position of an attribute in kElementHeaderTexts; an unknown one comes after the last.
+int ElementIndex(const std::string& attribute) {
+    int index = 0;
+    for (const auto& [key, text] : kElementHeaderTexts) {
+        if (attribute == key) break;
+        ++index;
+    }
+    return index;
+}
+
+RowPlace PlaceOf(int uniqueId) {
+    RowPlace place;
+    place.uniqueId = uniqueId;
+    place.grade = userData::Get_gradeId("magicstone", uniqueId);
+    place.stoneId = userData::GetMagicstoneId_byUniqueId(uniqueId);
+    // Without a sheet id there is no attribute to read; such a stone stands behind the elements.
+    std::string attribute;
+    if (place.stoneId >= 0) attribute = json_magicstone::attribute(place.stoneId);
+    place.element = ElementIndex(attribute);
+    place.amount = userData::Get_item_stat("magicstone", uniqueId, "stat_amount");
+    return place;
+}
+
+// Grade and element lead, so the stones of one merge group stand side by side in both groupings.
+// Amounts are compared only within one sheet id, as a rate and a plain amount have no common scale.
+bool ComesBefore(const RowPlace& a, const RowPlace& b) {
+    // For grade and amount the sides are swapped, which puts the larger value first.
+    return std::tie(b.grade, a.element, a.stoneId, b.amount, a.uniqueId) <
+           std::tie(a.grade, b.element, b.stoneId, a.amount, b.uniqueId);
+}
+
+// The given stones in the order their rows take in the list.
+std::vector<int> InRowOrder(const std::vector<int>& uniqueIds) {
+    std::vector<RowPlace> places;
+    places.reserve(uniqueIds.size());
+    for (int uniqueId : uniqueIds) places.push_back(PlaceOf(uniqueId));
+    std::sort(places.begin(), places.end(), ComesBefore);
+    std::vector<int> sorted;
+    sorted.reserve(places.size());
+    for (const RowPlace& place : places) sorted.push_back(place.uniqueId);
+    return sorted;
+}
+
+// The stones the list offers in the current mode, in row order.
+std::vector<int> ListedStones() {
+    std::vector<int> matching;
+    // Equip mode lists only stones whose sheet id belongs to the tower's attribute; merge mode
+    // leaves this list unused.
+    if (isEquip()) matching = json_magicstone::getIds_byAttributeType(TowerAttribute());
+    std::vector<int> listed;
+    for (int uniqueId : userData::getMagicstoneUniqueIds_inMyItems()) {
+        const int stoneId = userData::GetMagicstoneId_byUniqueId(uniqueId);
+        if (isEquip() && std::find(matching.begin(), matching.end(), stoneId) == matching.end()) continue;
+        // Skipped in both modes, so a stone sitting in a slot cannot be picked from this list
+        // for a merge.
+        if (userData::IsEquippedMagicstoneUniqueId(uniqueId)) continue;
+        listed.push_back(uniqueId);
+    }
+    return InRowOrder(listed);
 }
 
 // "<label> +<amount>[ %][ , <464> : <buff>[ , <buff>...]]" of a filled stone slot.
@@ -188,17 +260,10 @@
     // Hides the headers along with everything else in the list; a header is switched on again only
     // when a row goes under it, so groups without stones stay hidden.
     for (engine::GameObject* child : p.content->Children()) child->SetActive(false);
-    std::vector<int> matching;
-    // Equip mode lists only stones whose sheet id belongs to the tower's attribute; merge mode
-    // leaves this list unused.
-    if (isEquip()) matching = json_magicstone::getIds_byAttributeType(TowerAttribute());
+    // Each new row goes last under its header, so the order of this loop is the order on screen.
     if (p.rowTemplate)
-        for (int uniqueId : userData::getMagicstoneUniqueIds_inMyItems()) {
+        for (int uniqueId : ListedStones()) {
             const int stoneId = userData::GetMagicstoneId_byUniqueId(uniqueId);
-            if (isEquip() && std::find(matching.begin(), matching.end(), stoneId) == matching.end()) continue;
-            // Skipped in both modes, so a stone sitting in a slot cannot be picked from this list
-            // for a merge.
-            if (userData::IsEquippedMagicstoneUniqueId(uniqueId)) continue;
             // Equip mode groups by grade whatever sorting was last chosen for merging.
             engine::GameObject* header = HeaderOf(uniqueId, isEquip() ? "grade" : sorting_mode);
             if (!header) continue;
@@ -394,8 +459,12 @@
         for (const auto& [key, text] : kElementHeaderTexts)
             if (engine::GameObject* header = engine::Find(*content, key)) header->SetActive(false);
     }
-    for (auto& [uniqueId, row] : pool_items) {
-        if (!row) continue;
+    std::vector<int> pooled;
+    for (const auto& [uniqueId, row] : pool_items)
+        if (row) pooled.push_back(uniqueId);
+    // Each moved row goes last under its new header. The pool itself runs by unique id, so it is
+    // walked in row order here, which gives the same order as a rebuilt list.
+    for (int uniqueId : InRowOrder(pooled)) {
         // Ownership is checked first, since a row may still be pooled for a stone the player no
         // longer has; such a row stays where it is.
         engine::GameObject* header =
@@ -405,7 +474,7 @@
             continue;
         }
         header->SetActive(true);
-        row->SetParent(*header, false);
+        pool_items[uniqueId]->SetParent(*header, false);
     }
 }
 
